The barcode parser knows eight kinds of code, but several of its tests only ever open a subject code. The check of predictions against real steps and the check that other keys pass inside a code both use only `S`. The test with a re-entrant sink compares event texts but ignores the kind. A mistake in how another kind is handled could go unnoticed there. Please have the tests take each kind, in upper and lower case, through opening, finishing, silence and following a chained code, and widen those existing checks to match. Parser behaviour stays as it is.

`BarcodeParser` has one state per kind inside a code, from `InSubject` to `InTicket`, and one event class per kind. Eight letters select them. That is the part of the parser where a slip is easiest: a letter wired to the neighbouring state, a state left out of a range test, or one kind that behaves differently on silence. Tests that enter only one of those states cannot notice such a slip in the other seven.

Several tests here do just that. `WouldSwallowAnswersLikeTheStepItself` uses six prefixes, and the three that lie inside a code are `/%S`, `/%S12` and `/%S12345/`. `KeysOtherThanEnterPassInsideACode` types `/%S1` and compares the state with `BarcodeParser::InSubject`. If `WouldSwallowKeyDown` forgot `InOrder`, for example, neither test would enter that state, so neither would fail.

The re-entrant sink test has a related weakness. It mixes two kinds, an outer `/%S5` and a nested `/%I7`, but it stores only `event.m_Text` and expects `5` and `7`. If the nested code were announced as an order event, the list would still be `5`, `7` and the test would pass. Storing the kind letter in front of the text makes the expectation `S:5`, `I:7`, and the same fault would then give `O:7` and fail.

The script table probably reaches further kinds already, but its job is the grammar, and a script row states only what is true after its last press. To pin the state right after the kind letter, I would need an extra row per letter, and another set of rows for silence. Sixteen letters times several situations would bury the grammar cases in repetition. I prefer a second, small table with one row per kind, and a parameterised suite that takes every row through the same steps.

A row needs a name, the upper-case letter, the lower-case letter and the expected state. The upper-case letter serves twice: it is typed to open the code, and it is also what `KindLetter` returns for the event. I write both letters out instead of computing one from the other, because the table is the expectation and should be readable without running anything in one's head. The table has to stand before every test that loops over it, so it goes right after `KindLetter`. It gets a `PrintTo`, so that a failure shows the kind's name instead of the raw bytes of the struct.

The first test in the suite covers opening and finishing. For `o` it types `/%o` and expects `InOrder` with an empty text, which shows that the letter picks the state and does not leak into the text. It then types `12` and Enter and expects exactly one event, `O:12`, an empty window and a parser that is idle again. The same steps run for `O`. With `SCOPED_TRACE` on the letter, a failure says which of the two cases broke, since both run under one generated test name.

The second test covers silence. The header describes `ReplayHeldBack` as handing back the `/` and `%` of the early states, with nothing held back in the others, so a code whose kind is known simply disappears. For each letter I type the code with text `12`, then the silence marker, then `ok`. The window must hold `ok` and nothing else, and no event may have been fired. Typing on after the silence is worth the two characters: a parser still stuck inside the code would swallow them, and held-back characters that were wrongly replayed would appear in front of them.

There is a trap in that test. The `~` marker in a script stands for silence, and `Keyboard` probably skips the timeout when the parser's timer is not running. In that case the failure would show up as missing characters in the window and point at the wrong thing. I therefore assert that `IsTimerRunning` is true before the marker is typed, so a kind that forgets to start its timer is reported as exactly that.

The third test puts each kind in second place after a chained subject code. For `t`, the presses `/%S12345/%t6` and Enter must give `S:12345` followed by `T:6`. This matters because the second kind letter arrives in a parser that has just fired an event and has not gone through an ordinary start, so the earlier state or text could survive into it.

I keep subject as the first code of that chain on purpose. The header does not say whether a code of any other kind may be cut short by a new `/%`, so an expectation for those would be a guess. Whether chaining out of the other kinds deserves its own checks is a question for the parser's implementation, and I would want to read that before asserting anything.

The prediction test has no such problem, because it never states whether a press is swallowed. It only demands that the prediction and the step agree, and the header promises that for any state. I can therefore build the three in-code prefixes for every kind, including the long text that ends in `/`, without knowing how the parser treats that slash. Together with the three short prefixes this makes 27 instead of 6.

The characters offered after each prefix also need widening. Today they are `/`, `%`, `S`, `x`, `1` and a carriage return, so after `/%` the only kind letter tried is `S`. That is the one position where the answer depends on the letter. I offer all sixteen letters next to the other five characters, which gives 21 per prefix. Each pair still needs its own `Keyboard`, because the step changes the state. That makes a few hundred small objects without real time passing, which is cheap.

In the key-down test I wrap the present checks in a loop over the kinds and compare the state with the row's `inside` value. The subject case remains one of the eight passes, so nothing that is checked today is lost. Key codes 8 and 0x41 stay, as does the check that the text is still `1` afterwards. One case of the letter is enough here, because the suite already pins that both letters lead to the same state.

All expectations come from the header's description of the states and callbacks or from checks of the same behaviour for other kinds, so the parser itself needs no change. The comment at the top of the file lists what the tests cover and has to mention the new table as well. Should a ninth kind ever appear, it needs a row here and a branch in `KindLetter`; without the branch, the `?` that function returns would make the new row fail instead of letting it pass.

@@ -2,9 +2,9 @@
  * Drives a BarcodeParser with scripted key presses and checks what it swallows, which codes it
  * fires as events and which presses it hands back. Keyboard offers a press to the key-down step
  * first and to the character step only if that let it pass; passed and replayed characters land in
- * one window string, so their order is checked too. The script table covers the code grammar, and
- * the single tests cover key data, timer calls, predictions, wide characters and a sink that
- * re-enters the parser.
+ * one window string, so their order is checked too. The script table covers the code grammar, the
+ * kind table takes every kind letter through the same steps, and the single tests cover key data,
+ * timer calls, predictions, wide characters and a sink that re-enters the parser.
  */
 #include "Velmor/shell/BarcodeParser.h"
 
@@ -38,6 +38,38 @@
     // An event class missing from the chain gives '?', which no expected entry uses, so the
     // comparison fails instead of hiding it.
     return '?';
+}
+
+// One row for each kind of code: the two letters that select it and the state they lead to.
+// KindLetter gives the upper-case one for the kind's event.
+struct KindCase
+{
+    const char* name; // also the suffix of the generated test's name
+    char upper;
+    char lower;
+    BarcodeParser::State inside;
+};
+
+void PrintTo(const KindCase& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const KindCase kKinds[] = {
+    {"Subject", 'S', 's', BarcodeParser::InSubject},
+    {"Image", 'I', 'i', BarcodeParser::InImage},
+    {"Order", 'O', 'o', BarcodeParser::InOrder},
+    {"Retouch", 'R', 'r', BarcodeParser::InRetouch},
+    {"Details", 'D', 'd', BarcodeParser::InDetails},
+    {"Pose", 'P', 'p', BarcodeParser::InPose},
+    {"Command", 'C', 'c', BarcodeParser::InCommand},
+    {"Ticket", 'T', 't', BarcodeParser::InTicket},
+};
+
+// The key presses that open a code with this kind letter and then type text.
+std::string CodePresses(char letter, const std::string& text)
+{
+    return std::string("/%") + letter + text;
 }
 
 // A keyboard in front of the parser and a focus window behind it. Each
@@ -184,6 +216,60 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BarcodeScript, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BarcodeKind : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(BarcodeKind, BothLettersOpenTheKindAndEnterFiresIt)
+{
+    const KindCase& kind = GetParam();
+    for (char letter : {kind.upper, kind.lower}) {
+        SCOPED_TRACE(letter);
+        Keyboard keyboard;
+        // The letter picks the state and is not part of the text.
+        keyboard.Type(CodePresses(letter, ""));
+        EXPECT_EQ(keyboard.parser.GetState(), kind.inside);
+        EXPECT_EQ(keyboard.parser.GetText(), "");
+        keyboard.Type("12\n");
+        EXPECT_EQ(keyboard.events, std::vector<std::string>{std::string(1, kind.upper) + ":12"});
+        EXPECT_EQ(keyboard.window, "");
+        EXPECT_EQ(keyboard.parser.GetState(), BarcodeParser::Idle);
+    }
+}
+
+TEST_P(BarcodeKind, SilenceDropsTheCode)
+{
+    const KindCase& kind = GetParam();
+    for (char letter : {kind.upper, kind.lower}) {
+        SCOPED_TRACE(letter);
+        Keyboard keyboard;
+        keyboard.Type(CodePresses(letter, "12"));
+        // "~" does nothing while the timer is stopped, so that has to be ruled out first.
+        ASSERT_TRUE(keyboard.parser.IsTimerRunning());
+        // Typing goes on after the silence: a parser still inside the code would swallow it.
+        keyboard.Type("~ok");
+        EXPECT_TRUE(keyboard.events.empty());
+        EXPECT_EQ(keyboard.window, "ok");
+        EXPECT_EQ(keyboard.parser.GetState(), BarcodeParser::Idle);
+    }
+}
+
+TEST_P(BarcodeKind, FollowsAChainedCode)
+{
+    const KindCase& kind = GetParam();
+    const std::vector<std::string> expected{"S:12345", std::string(1, kind.upper) + ":6"};
+    for (char letter : {kind.upper, kind.lower}) {
+        SCOPED_TRACE(letter);
+        Keyboard keyboard;
+        keyboard.Type("/%S12345" + CodePresses(letter, "6\n"));
+        EXPECT_EQ(keyboard.events, expected);
+        EXPECT_EQ(keyboard.window, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BarcodeParser, ReplaysCarryTheKeyDataOfTheSwallowedPresses)
 {
     Keyboard keyboard;
@@ -231,10 +317,19 @@
 
 TEST(BarcodeParser, WouldSwallowAnswersLikeTheStepItself)
 {
-    // The prefixes leave the parser idle, after "/", after "/%", in a code with no, short or long
-    // text, and at a "/" that may chain.
-    for (const char* prefix : {"", "/", "/%", "/%S", "/%S12", "/%S12345/"}) {
-        for (char character : std::string("/%Sx1\r")) {
+    // The prefixes leave the parser idle, after "/", after "/%", and for each kind in a code with
+    // no text, with short text, and at a "/" that may chain.
+    std::vector<std::string> prefixes{"", "/", "/%"};
+    // After "/%" the answer depends on the letter, so every kind letter is offered as well.
+    std::string characters = "/%x1\r";
+    for (const KindCase& kind : kKinds) {
+        for (const char* text : {"", "12", "12345/"})
+            prefixes.push_back(CodePresses(kind.upper, text));
+        characters += kind.upper;
+        characters += kind.lower;
+    }
+    for (const std::string& prefix : prefixes) {
+        for (char character : characters) {
             // The step changes the parser's state, so each pair needs a fresh keyboard, and the
             // prediction has to be taken before the step.
             Keyboard keyboard;
@@ -252,14 +347,17 @@
 
 TEST(BarcodeParser, KeysOtherThanEnterPassInsideACode)
 {
-    Keyboard keyboard;
-    keyboard.Type("/%S1");
-    // Swallowing such a key-down would lose its character, since text grows only in the character
-    // step. State and text therefore stay as they were.
-    EXPECT_FALSE(keyboard.parser.OnBarcodeKeyDown(8));
-    EXPECT_FALSE(keyboard.parser.OnBarcodeKeyDown(0x41));
-    EXPECT_EQ(keyboard.parser.GetState(), BarcodeParser::InSubject);
-    EXPECT_EQ(keyboard.parser.GetText(), "1");
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Keyboard keyboard;
+        keyboard.Type(CodePresses(kind.upper, "1"));
+        // Swallowing such a key-down would lose its character, since text grows only in the
+        // character step. State and text therefore stay as they were.
+        EXPECT_FALSE(keyboard.parser.OnBarcodeKeyDown(8));
+        EXPECT_FALSE(keyboard.parser.OnBarcodeKeyDown(0x41));
+        EXPECT_EQ(keyboard.parser.GetState(), kind.inside);
+        EXPECT_EQ(keyboard.parser.GetText(), "1");
+    }
 }
 
 TEST(BarcodeParser, CodeTextKeepsCharactersBeyondAscii)
@@ -286,7 +384,8 @@
     BarcodeParser* self = nullptr;
     BarcodeParser parser{BarcodeParser::Callbacks{
         [&](const BCEvent& event) {
-            seen.push_back(event.m_Text);
+            // With the kind, so that a nested code announced as the wrong kind shows.
+            seen.push_back(std::string(1, KindLetter(event)) + ":" + event.m_Text);
             // Only the first event types again; without this check the nested code's own event
             // would type another, without end.
             if (seen.size() == 1) {
@@ -306,7 +405,7 @@
     for (char32_t character : std::u32string(U"/%S5"))
         parser.OnBarcodeChar(character, {});
     parser.OnBarcodeKeyDown(BarcodeParser::VK_RETURN);
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"S:5", "I:7"}));
     EXPECT_EQ(parser.GetState(), BarcodeParser::Idle);
 }
 
